Setting VORN_SHOTS to a folder gives just one picture today, of the completion window whose checklist could not be read. If that folder does not exist, or the file cannot be written, nothing is saved and nobody is told. Anyone reviewing how the audit windows look needs more. Please also save pictures of a completed audit, the completion window in each tested locale, both pages of the issue dialog, the checklist item dialog and the process editor's checklist. Create a missing folder, and fail the test when a requested picture cannot be saved. Without VORN_SHOTS, no picture is saved.

The option already exists, but in one place only. In the test of the checklist that could not be made, the code reads VORN_SHOTS and, when it is not empty, grabs the completion window and saves it as frmAuditCompletion_unread.png. That is the window in its error state, with no checklist lines. It is the least useful picture for somebody who wants to see how the windows normally look.

The second weakness is in the same two statements: the result of `save` is thrown away. Suppose VORN_SHOTS is `/tmp/shots` and that folder does not exist. `save` then cannot open `/tmp/shots/frmAuditCompletion_unread.png` and returns false. The test passes, and the person who asked for the picture finds nothing and gets no hint why. With the new code the same value creates `/tmp/shots` first, and the picture lands in it.

I move the work into one helper, `savePicture`, in the anonymous namespace at the top, beside the function that opens the process editor. Copying the `if` with its initializer into every test would repeat the variable's name and the path building each time, and every copy could forget the return value again. With a helper, each picture needs one call that says which window and under which name.

The helper returns at once when VORN_SHOTS is unset or empty, which is the same condition as today. So without the variable it does no grabbing, creates no folder and turns no page. That matters because the new calls sit in the middle of tests that check stored values, and I do not want those tests to depend on rendering.

When the variable is set, I use `QVERIFY2` for both the folder and the file, with the path as the message. The macro returns only from the helper, and the calling test continues. This is important inside the `onModal` handlers: if a failed picture ended the handler, the dialog would stay open and the click that opened it would not return. Here the failure is recorded, the handler goes on to its O.K. click and the dialog closes. I considered only a warning, but a picture is saved only on request, so a request that cannot be met should be visible in the result.

Several of these windows keep their lists on tab pages, and a grab shows only the page in front. For this reason the helper takes an optional child widget. It looks through the tab widgets inside the window and turns each one to the page that contains this child. I prefer that to page numbers at the call sites, because the caller names what it wants to see, for instance `d->ListView1` for the actions of an issue, and the picture stays right if the pages are reordered. Without the argument no page is turned, and the call for the unread checklist uses this form, so it keeps the page that its picture shows today.

The page is left turned after the picture. Putting it back would take extra code, and the steps after each call work on the widgets through their pointers. In the issue dialog I take the actions page first and the page with the text second, so the text is in front when the handler goes on to change it.

Each call goes where the window has something worth seeing. The completed audit is pictured after it has been opened again, when its second line shows 6 and the complete box is ticked. The issue dialog is pictured in the edit step, where the type reads Minor and the list has one action. The item dialog is pictured after the group Speed is chosen and before O.K., and the editor follows as soon as the new item has been added.

The test that keeps the values of the completion window reads a locale for each data row, so its picture carries that locale in the file name. If the row's locale is `de_DE`, the file is `frmAuditCompletion_de_DE.png`, and rows with different locales cannot overwrite each other. I take it before the loop that turns the marks round, so it shows the stored results as the window opened on them. Decimal signs, minus signs and digit shapes are probably what a reviewer most wants to compare here.

The existing name frmAuditCompletion_unread.png stays as it is, because somebody may compare pictures from one run to the next. The other names follow the same pattern: the window's class, then in some of them a suffix for the page or the locale shown.

In an ordinary run the variable is unset, so the body of the helper would hardly ever execute and could break unnoticed. I therefore add a test for it, `picturesGoWhereAsked`. It points VORN_SHOTS at `shots/audits` below a temporary folder, where neither level exists, and asks for the completion window with `ListView2` in front. Then it unsets the variable and asks for a second picture, this time with `ListView1`.

After that, the folder must hold exactly `issues.png`. This pins down both that the missing folders are created and that the request without the variable saves nothing there. The picture is loaded again and must have the size of a fresh grab of the window, so an empty or damaged file fails. `ListView2` must be visible, which shows that the requested page came to the front and that the second request did not turn it away. I do not compare pixels, because fonts and styles differ between machines.

The test has to leave the environment as it found it, since a run may itself have been started with VORN_SHOTS. It remembers whether the variable was set and its value, and restores it before its checks on the pictures. Those checks return from the test when they fail, so restoring afterwards could be skipped, and any test run after this one would then lose the folder the user named.

One difference is worth knowing for anyone who sets the variable already. A folder that cannot be created or written to now makes the tests that take pictures fail, where the one that does so today passes silently. I think this is what the request needs, and it concerns only runs that ask for pictures. No new include is needed: the file already saves a grabbed pixmap and turns tab pages, and the publishing fixture brings in `QDir` and `QTemporaryDir`.

@@ -45,6 +45,28 @@
         return nullptr;
     vrn_quality::OpenProcedureForm(p, false);
     return vrn_quality::frmProcedure::instance();
+}
+
+// Saves a picture of the window as <name>.png in the folder that VORN_SHOTS names, which is made
+// when it is missing; without VORN_SHOTS nothing is done. With `part` given, the tab page that
+// holds it is brought to the front first and stays there. A picture that was asked for and could
+// not be saved fails the test, but only this function returns early, so that the handler of a
+// modal dialog still goes on to close it.
+void savePicture(QWidget* window, const QString& name, const QWidget* part = nullptr)
+{
+    const QString folder = qEnvironmentVariable("VORN_SHOTS");
+    if (folder.isEmpty())
+        return;
+    if (part) {
+        const QList<QTabWidget*> all = window->findChildren<QTabWidget*>();
+        for (QTabWidget* tabs : all)
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(part))
+                    tabs->setCurrentIndex(i);
+    }
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    QVERIFY2(window->grab().save(file), qPrintable(file));
 }
 } // namespace
 using testsupport::onModal;
@@ -83,6 +105,7 @@
     void completionOkKeepsItsValues_data();
     void completionOkKeepsItsValues();
     void resultsLeftAsShownKeepAnotherUsersChanges();
+    void picturesGoWhereAsked();
 
 private:
     // Returns the single value of a query as text. Many checks join several columns or rows into
@@ -131,10 +154,7 @@
     QCOMPARE(told.size(), 2);
     QVERIFY(told[0].startsWith(QStringLiteral("The disk that holds the database is full, so nothing was saved.")));
     QVERIFY(told[1].startsWith(QStringLiteral("The checklist of this audit could not be read or made")));
-    // With VORN_SHOTS naming a folder, a picture of the window is saved there; without it the test
-    // runs the same and saves nothing.
-    if (const QString folder = qEnvironmentVariable("VORN_SHOTS"); !folder.isEmpty())
-        w->grab().save(folder + QStringLiteral("/frmAuditCompletion_unread.png"));
+    savePicture(w, QStringLiteral("frmAuditCompletion_unread"));
 
     // Ticked all the same (by keyboard or script) once the fault is gone:
     // the audit stays open and not complete, with no results.
@@ -302,6 +322,8 @@
     QCOMPARE(w->ListView1->topLevelItemCount(), 3);
     QCOMPARE(w->ListView1->topLevelItem(1)->text(3), QStringLiteral("6"));
     QVERIFY(w->Check1->isChecked());
+    // The window as it looks on a completed audit, with its results on the lines.
+    savePicture(w, QStringLiteral("frmAuditCompletion"), w->ListView1);
     // Opening an audit that has its results makes no second set of them.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM [Check List Completion]")), QStringLiteral("3"));
 }
@@ -365,6 +387,10 @@
     onModal<frmAuditIssue>([](frmAuditIssue* d) {
         QCOMPARE(d->Combo1->currentText(), QStringLiteral("Minor"));
         QCOMPARE(d->ListView1->topLevelItemCount(), 1);
+        // Both pages of the dialog; the one with the text comes last, so that it is in front for
+        // the change below.
+        savePicture(d, QStringLiteral("frmAuditIssue_actions"), d->ListView1);
+        savePicture(d, QStringLiteral("frmAuditIssue"), d->Text1);
         d->Text1->setPlainText(QStringLiteral("List renewed"));
         d->Check1->setChecked(true);
         d->Command2[0]->click();
@@ -564,9 +590,13 @@
         d->Text5_LostFocus();
         d->Text5->setText(QStringLiteral("5"));
         d->Combo1->setCurrentIndex(d->Combo1->findText(QStringLiteral("Speed")));
+        // Every box of the dialog is filled by now.
+        savePicture(d, QStringLiteral("frmAuditChk"));
         d->Command1[0]->click();
     });
     editor->Command5[1]->click();
+    // The checklist page of the editor, the new item among the others.
+    savePicture(editor, QStringLiteral("frmProcedure_checklist"), editor->ListView4);
     // Only the level of 10 brought a warning; 5, below the target, passes at O.K. without one.
     QCOMPARE(prompter->messages().size(), 1);
     QVERIFY(prompter->messages().first().startsWith(QStringLiteral("The critically low value you set is above")));
@@ -812,6 +842,8 @@
     // shown, and the items take them as their latest measurement.
     QVERIFY(ShowAuditCompletion(a));
     w = frmAuditCompletion::instance();
+    // One picture for each locale, since the values are written with its digits and signs.
+    savePicture(w, QStringLiteral("frmAuditCompletion_") + locale, w->ListView1);
     for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* line = w->ListView1->topLevelItem(i);
         // Turns each mark round directly in the list, because the button would ask for a new value
@@ -861,5 +893,39 @@
     QCOMPARE(count(QStringLiteral("SELECT [Audit Complete] FROM [Audit] WHERE [ID]=") + audit), QStringLiteral("1"));
 }
 
+// A picture asked for with VORN_SHOTS goes into the folder it names, made
+// when it is missing, with the asked page in front; without the variable
+// nothing is saved and no page is turned.
+void TestAuditWindows::picturesGoWhereAsked()
+{
+    platform::ScopedScriptedPrompter prompter;
+    QVERIFY(AddUnscheduledAudit(5));
+    frmAuditCompletion* w = frmAuditCompletion::instance();
+    QVERIFY(w);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither of the two levels is there yet.
+    const QString folder = dir.path() + QStringLiteral("/shots/audits");
+
+    // The run itself may have been started with VORN_SHOTS. Its value is put back before the
+    // checks, because a failed check returns at once and the later tests still need it.
+    const bool asked = qEnvironmentVariableIsSet("VORN_SHOTS");
+    const QByteArray before = qgetenv("VORN_SHOTS");
+    qputenv("VORN_SHOTS", folder.toLocal8Bit());
+    savePicture(w, QStringLiteral("issues"), w->ListView2);
+    qunsetenv("VORN_SHOTS");
+    savePicture(w, QStringLiteral("unasked"), w->ListView1);
+    if (asked)
+        qputenv("VORN_SHOTS", before);
+
+    // The list of the first call is still in front after the second.
+    QVERIFY(w->ListView2->isVisible());
+    QCOMPARE(publishtest::filesBelow(folder), QStringList{QStringLiteral("issues.png")});
+    // Read back from the file, the picture has the size of the window; a damaged file would give
+    // an empty one.
+    const QPixmap picture(folder + QStringLiteral("/issues.png"));
+    QCOMPARE(picture.size(), w->grab().size());
+}
+
 QTEST_MAIN(TestAuditWindows)
 #include "tst_auditwindows.moc"
